When the program moves first-version board lists into the new description format, it never looks whether a cabinet already has a description under the current base. A description that already exists there is silently replaced, extra items included. Before replacing any of these, the program should name the cabinets and let the user replace them, keep them for good, or keep them and be asked again next time. Cabinets without a description should move as they do today. An old list with no cabinet name should be left alone, because it lands in the shown cabinet's description.

MigrateCabinetDefinitions walks the old lists, skips a cabinet when WasMigrated says it was moved before, and puts everything else into pending. After one message box with an OK button, it saves every pending cabinet through SaveCabinetDescription. The only thing it asks about a cabinet is whether it was moved, and whether the cabinet already has a description is never checked.

That matters because the migration is not the only writer of descriptions. The cut list code calls SaveCabinetDescription too, so a cabinet can have a description before its base is ever migrated. SaveCabinetDescription is documented to store BoardEntries and the extra items as the description under DescriptionBaseName, so it probably updates the existing row in place. The migration also clears CabinetExtras before each save, which means the extra items of such a description are lost along with its boards.

Take a cabinet D60 that is described with four boards and two hinges, while its old list holds the nine pieces of one board: Bok, 720, 560, 0, 2, PION, 0, {} and {}. Under the present lines D60 goes into pending, the user presses OK, and the description becomes one board with length 720, width 560, quantity 2 and no extra items. The message says only that definitions will be moved to the new format, so nothing warns the user about D60.

Under the new lines D60 goes into a second list, described, and the user gets a question that names it. Yes gives the same result as today, but now as a choice. No leaves the four boards and the hinges alone and records D60 in the table that WasMigrated reads, so the question does not come back. Cancel leaves the description alone and records nothing, so the next migration asks again.

Cancel is there for a concrete reason. Messages::show returns mrCancel when a box is closed without a button and Cancel is offered; otherwise it returns the code of the first offered button. With only Yes and No, closing the window would probably count as Yes, which is the one answer that destroys data. With YesNoCancel, closing the window is harmless, and the box also picks Cancel as the default for Enter by itself.

I could skip described cabinets without asking, which is simpler. But then a user who wants the old definitions back has no way to get them, and would not learn that they were passed over. Asking per cabinet is the other extreme, and a base with dozens of cabinets would make that unbearable. One question for the whole group is the middle way, with at most fifteen names and a count of the rest so that the box stays a readable size.

HasCabinetDescription looks like the obvious check, but it is documented to answer for any base. The migration stores only under DescriptionBaseName, so a cabinet of the same name under another base is in no danger and should not trigger a question. I therefore use a small look-up in the file's own namespace that compares both Nazwa and Baza with SameName and requires NotEmpty. An empty description is not worth protecting, while one that holds only extra items is. If the query itself fails, the cabinet counts as described, so an error leads to a question and not to a silent replacement.

The moment of the check matters. It has to happen while the cabinets are gathered, before anything is saved. If the old table holds two rows whose names differ only in letter case, a check during saving would find the description that the first row has just created and treat it as the user's. Checked during gathering, both rows see the same state, and the later one still wins as it does now.

The question should offer only cabinets whose old list can really supply something. A list with fewer than nine pieces gives no whole board, and replacing a good description with it would leave the cabinet empty. To know this in time, I need the boards during gathering, so the conversion of nine-piece groups moves into a helper and each gathered cabinet carries its finished boards. The conversion keeps its rules: pieces 1 and 2 change places, the banded sides are "_", and a short remainder is left out. A described cabinet without a whole board is simply passed over.

There is a second way to overwrite a description unasked. SaveCabinetDescription takes CabinetName when the given name is empty, so an old row with boards but no name is stored over whatever cabinet is being shown. A look-up by the empty name would not notice that. Such a row does not describe an identifiable cabinet, so the gathering loop skips it together with those already moved.

The existing message should stay tied to its meaning. It announces a move, so it appears when at least one cabinet without a description is pending, with the same text and button. If only described cabinets remain, for example after an earlier Cancel, the user sees just the question. If nothing is left to save after the answer, the function returns before it touches CabinetExtras or BoardEntries.

The save loop itself gets shorter, because the boards are ready and BoardEntries is assigned as a whole for each cabinet. A cabinet is still recorded only when its save succeeds, which also holds for those the user agreed to replace. The meaning of tn_przeniesione widens slightly, since it now also holds cabinets whose description the user decided to keep. The comment at its creation has to say so, but its columns stay as they are.

Tests can answer the question through Messages::setResponder. I would save a description of D60 with an extra item, migrate a base that holds an old D60, and check three cases. After mrYes the old board is loaded and the extra item is gone; after mrNo the saved description loads unchanged and a second migration shows no box; after mrCancel it also loads unchanged, but the second migration asks again.

Further cases should pin down the limits. A cabinet described only under another base moves without a question, and a described cabinet whose old list has eight pieces keeps its description with no box shown. A nameless old row must leave the shown cabinet's description as it was. A base with one new and one described cabinet should show the old message first and the question second, and the new cabinet should be moved whatever the answer is.

@@ -26,6 +26,14 @@
 constexpr int UnspecifiedGroupText = 10;
 // Pieces per board in the old lists; the migration leaves pieces 3 and 6 of each group unread.
 constexpr int BoardPiecesV1 = 9;
+// The question about cabinets described already names at most this many, to stay readable.
+constexpr qsizetype MaxNamesInQuestion = 15;
+
+// A cabinet of a first-version base that was not moved yet.
+struct OldCabinet {
+    QString name;
+    std::vector<TBazyVN::opis_szafki_w_bazie> boards;
+};
 
 // A name is looked up as itself: letter case (Polish letters too) aside,
 // "%" and "_" in it are plain characters.
@@ -70,6 +78,17 @@
     return piece == QStringLiteral("{}") ? QStringLiteral("0") : piece;
 }
 
+// Takes whole groups of nine, so 27 pieces give three boards and a short remainder is left out.
+// Pieces 1 and 2 change places on the way into the entry, and "_" is the mark for no banded side.
+std::vector<TBazyVN::opis_szafki_w_bazie> boardsOfOldList(const QStringList& p) {
+    std::vector<TBazyVN::opis_szafki_w_bazie> boards;
+    for (qsizetype i = 0; i + BoardPiecesV1 <= p.size(); i += BoardPiecesV1)
+        boards.push_back({p[i], p[i + 2], p[i + 1], p[i + 4], grainOfWord(p[i + 5]), QStringLiteral("_"),
+                          UserText(UnspecifiedMaterialText), axisOfPiece(p[i + 7]), axisOfPiece(p[i + 8]),
+                          UserText(UnspecifiedGroupText), QString(), QString()});
+    return boards;
+}
+
 // Expects a query already prepared and bound. The error goes to the log and the caller gets only
 // false, so calls can be chained with "&&".
 bool execOrLog(QSqlQuery& query, const char* what) {
@@ -79,6 +98,37 @@
     return false;
 }
 
+// Looks under the given base alone, since a save replaces nothing under another one. A failed query
+// counts as described, so that nothing is replaced unasked.
+bool isDescribedUnder(const QSqlDatabase& database, const QString& base, const QString& cabinet) {
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT 1 FROM tn_szafki WHERE Nazwa") + SameName +
+                  QStringLiteral(" AND Baza") + SameName + QStringLiteral(" AND ") + NotEmpty +
+                  QStringLiteral(" LIMIT 1"));
+    query.addBindValue(cabinet);
+    query.addBindValue(base);
+    return !execOrLog(query, "look-up") || query.next();
+}
+
+// One question for all the cabinets. Cancel must be offered: without it, closing the box would
+// give the code of the first button, Yes.
+int askToReplace(const std::vector<OldCabinet>& described) {
+    QStringList names;
+    for (const OldCabinet& each : described)
+        if (names.size() < MaxNamesInQuestion) names.append(each.name);
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(described.size()) - names.size();
+    if (others > 0) list += QStringLiteral(" ... (+%1)").arg(others);
+    return Messages::question(
+        QStringLiteral("Te szafki mają już opis w nowym formacie:\n%1\n\n"
+                       "Zastąpić opisy (płyty i dodatki) definicjami z wersji 1.0 programu?\n"
+                       "Tak - zastąp opisy\n"
+                       "Nie - zachowaj opisy i nie pytaj ponownie\n"
+                       "Anuluj - zachowaj opisy i zapytaj następnym razem")
+            .arg(list),
+        QString(), Messages::YesNoCancel);
+}
+
 } // namespace
 
 // Opens the connection on first use and creates both tables when they are absent. The Jet
@@ -88,7 +138,8 @@
     if (!TNConnect1.isOpen() && !(TNConnect1.open() && Access::installJetComparisons(TNConnect1)))
         return false;
     QSqlQuery query(TNConnect1);
-    // Which first-version base and cabinet were moved into descriptions: the
+    // Which first-version base and cabinet were moved into descriptions, or
+    // left out because the user keeps the description already there: the
     // product's own database is never written, so its old lists stay.
     return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tn_szafki (Baza TEXT, Nazwa TEXT, "
                                      "Opis_plyty TEXT, Opis_dodatki TEXT, Komentarz TEXT)")) &&
@@ -242,7 +293,8 @@
 
 // Reads the old board lists, turns each into BoardEntries and stores it through
 // SaveCabinetDescription. Nothing happens when the base already has the binary cabinet table or
-// lacks the old table or its board column.
+// lacks the old table or its board column. A description that the cabinet already has under
+// DescriptionBaseName is replaced only when the user agrees.
 void TBazyVN::MigrateCabinetDefinitions() {
     QSqlDatabase base = OpenCabinetBase(VNConnect1);
     if (!base.isOpen() || base.tables().contains(BinaryCabinetTable, Qt::CaseInsensitive)) return;
@@ -278,44 +330,52 @@
     }
     const QString baseKey = QFileInfo(VNConnect1).absoluteFilePath();
     // The cabinets are gathered before anything is saved, so the message appears only when there
-    // is something to move.
-    std::vector<std::pair<QString, QString>> pending;
+    // is something to move, and descriptions made by this migration do not count as existing.
+    std::vector<OldCabinet> pending;
+    std::vector<OldCabinet> described;
     while (query.next()) {
         const QString cabinet = query.value(0).toString();
-        if (WasMigrated(baseKey, cabinet)) continue;
+        // A list without a name would be saved under CabinetName, over the shown cabinet.
+        if (cabinet.isEmpty() || WasMigrated(baseKey, cabinet)) continue;
         // The columns are joined without a separator, since a piece may be cut between two of
         // them: "60" ending one and "0+" starting the next give 600. Value 0 is the name, so the
         // boards start at 1.
         QString text;
         for (int c = 1; c <= boardColumns.size(); ++c)
             text += query.value(c).toString();
-        pending.emplace_back(cabinet, text);
+        OldCabinet old{cabinet, boardsOfOldList(SplitBoardText(text))};
+        if (!isDescribedUnder(TNConnect1, DescriptionBaseName, cabinet))
+            pending.push_back(std::move(old));
+        else if (!old.boards.empty()) // without a whole board there is nothing to replace it by
+            described.push_back(std::move(old));
+    }
+    if (!pending.empty())
+        Messages::show(
+            {QStringLiteral("Uwaga ! Program przeniesie definicje szafek z wersji 1.0 programu do nowego "
+                            "formatu bazy"),
+             QString(), Messages::Icon::None, Messages::Ok});
+    if (!described.empty()) {
+        const int answer = askToReplace(described);
+        if (answer == Messages::mrYes) {
+            for (OldCabinet& each : described)
+                pending.push_back(std::move(each));
+        } else if (answer == Messages::mrNo) {
+            // Recorded like moved ones, so the question does not come back for them.
+            for (const OldCabinet& each : described)
+                RecordMigration(baseKey, each.name);
+        }
     }
     if (pending.empty()) return;
-    Messages::show(
-        {QStringLiteral("Uwaga ! Program przeniesie definicje szafek z wersji 1.0 programu do nowego "
-                        "formatu bazy"),
-         QString(), Messages::Icon::None, Messages::Ok});
 
     // The shown cabinet keeps its extra items; a moved board list has none.
     ListaDodatkow shownExtras;
     std::swap(shownExtras, CabinetExtras);
-    for (const auto& [cabinet, text] : pending) {
-        // Without this, each cabinet would also be saved with the boards of those before it.
-        BoardEntries.clear();
-        const QStringList p = SplitBoardText(text);
-        // Takes whole groups of nine, so 27 pieces give three boards and a short remainder is left
-        // out. Pieces 1 and 2 change places on the way into the entry, and "_" is the mark for no
-        // banded side.
-        for (qsizetype i = 0; i + BoardPiecesV1 <= p.size(); i += BoardPiecesV1)
-            BoardEntries.push_back({p[i], p[i + 2], p[i + 1], p[i + 4], grainOfWord(p[i + 5]),
-                                    QStringLiteral("_"), UserText(UnspecifiedMaterialText),
-                                    axisOfPiece(p[i + 7]), axisOfPiece(p[i + 8]),
-                                    UserText(UnspecifiedGroupText), QString(), QString()});
+    for (const OldCabinet& each : pending) {
+        BoardEntries = each.boards;
         CabinetExtras.Clear();
         // Recorded only after a successful save, so a cabinet that failed is tried again next
         // time.
-        if (SaveCabinetDescription(cabinet)) RecordMigration(baseKey, cabinet);
+        if (SaveCabinetDescription(each.name)) RecordMigration(baseKey, each.name);
     }
     std::swap(shownExtras, CabinetExtras);
 }
